The card file fuzzer compares a file in detail only when the reader accepts it. When a file is rejected, the reader could return altered cards before the fault or point to the wrong line, and the fuzzer would not notice. It should also hold the reader to its documented behaviour on rejected input: the cards returned before the fault, the reported line, and the message for an empty input.

The opening comment promises that every returned card obeys the card rules and that an accepted file is exactly its cards, with the right hash. It promises nothing specific about a rejected file. The code has the same bias: the hash and line count checks sit under `if (error.empty())`, and that condition has no other branch. Most arbitrary inputs are probably rejected, so the fuzzer spends much of its time on a path where it asks little of the reader.

The header of `CardReader` documents enough to check that path. A fault in the text reads "<name>:<line>: <what>", an input without a single byte gives "<name> holds no cards", and no line is read beyond the first wrong one. The cards returned before a fault must therefore be the beginning of the normalised input, and the reported line must lie in the next card. Because `normalised` already evens out CRLF line ends, a prefix comparison of its result with `cards` is enough, and no second parser is needed in the fuzzer.

I allow any of the five lines of the next card instead of predicting the exact one. A broken column rule concerns several rows, and a file that ends inside a card could be reported at its last line or at the missing one, so the exact choice belongs to the reader. I count the newlines in `cards` to find where that next card starts, because this depends only on what was returned and not on the reader's own counters. To read the line number, `faultLine` uses `strtol`, which does not overflow into undefined behaviour. It then rebuilds the start of the message from the result, so a leading blank, a plus sign or a leading zero does not pass as a proper number.

Take one valid card followed by a line holding only "x". The error is not empty, so at present the `if` block is skipped, and a message starting with "fuzz:2: " would go unchallenged there. With the new branch, `cards` holds five newlines, so the line must be from 6 to 10: "fuzz:6: " passes and "fuzz:2: " aborts. For an input of size 0, the only accepted message is "fuzz holds no cards", and a message with a line number aborts.

The third documented form, "<name>: <system reason>", belongs to failed reads. An in-memory stream should not produce one, so I treat it as a broken property here. The checks for accepted files stay as they are. The opening comment has to state the new promises, and `std::count` needs `<algorithm>`. Useful seed inputs would be an empty file, a file cut off inside its second card, and a valid card with CRLF line ends followed by a bad line.

@@ -1,7 +1,10 @@
 // Fuzzes the card file reader with arbitrary bytes. Besides running free of crashes and
 // undefined behaviour, every card it returns must obey the card rules, and a file it accepts
 // whole must be exactly those cards as tombala writes them (up to CRLF line ends and a
-// missing last newline), with the FNV-1a 64 hash of all its bytes.
+// missing last newline), with the FNV-1a 64 hash of all its bytes. A file it rejects must
+// begin with the cards returned before the fault, and the error must name a line of the card
+// after them, or say that an empty input holds no cards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,16 @@
   return hash;
 }
 
+// The line number in `error` when it reads "fuzz:<line>: <what>", otherwise 0.
+long faultLine(const std::string& error) {
+  const std::string prefix = "fuzz:";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  const long line = std::strtol(error.c_str() + prefix.size(), nullptr, 10);
+  // Written back, the number must match: no blanks, plus sign or leading zeros.
+  const std::string start = prefix + std::to_string(line) + ": ";
+  return error.rfind(start, 0) == 0 ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +90,16 @@
   if (error.empty()) {
     require(reader.hash() == fnv1a(input), "the hash covers every byte", "");
     require(reader.lineCount() == 5 * reader.cardCount(), "five lines a card", "");
+  } else if (size == 0) {
+    require(error == "fuzz holds no cards", "an empty input is said to hold no cards", error);
+  } else {
+    require(normalised(input).compare(0, cards.size(), cards) == 0,
+            "a rejected file begins with the cards returned", error);
+    // The fault lies in the five lines of the card after those returned.
+    const auto linesBefore = std::count(cards.begin(), cards.end(), '\n');
+    const long line = faultLine(error);
+    require(line > linesBefore && line <= linesBefore + 5,
+            "the error names a line of the faulty card", error);
   }
   return 0;
 }
